JSON lets one object give the same key twice, and a release manifest put together by a script can easily end up that way. Today such a manifest is accepted without a word: the last value wins and the earlier one is lost, so the updater may act on a version or a download that the publisher did not mean. Parsing should instead fail with the usual "the release manifest …" error, saying which key or platform entry is given more than once. This concerns the keys that the updater reads; repeated keys elsewhere in the document stay harmless, as they are now.

The manifest text goes through `json::parse`, and everything after that works on the resulting `json` value. An object in that value is a map, so it has room for one value per key. When the text gives a key twice, the library overwrites the first value with the second and reports nothing. By the time `parse_manifest` calls `root.find("version")`, there is no trace that the document was ambiguous.

This matters because a manifest decides what gets offered and downloaded. A script that joins one fragment per platform can write `"linux-x86_64"` twice, perhaps once with a stale file. RFC 8259 says that names within an object should be unique and leaves the behaviour open when they are not, so the publisher's own tools may well keep a different value from the one kept here.

Take a manifest with `"version": "0.2.0"`, then `"version": "0.1.0"`, then an empty `"platforms"` object. Under the present code `required_text` returns `0.1.0`, and parsing succeeds with that version. A user on 0.1.0 is probably told that nothing is newer, although the document also says 0.2.0. With the change, the result is the error `the release manifest has more than one "version"`.

Take next a `"platforms"` object with two `"linux-x86_64"` entries, the first with signature `A` and the second with signature `B`. Today the loop over `platforms->items()` meets the key once and stores the entry with signature `B`. The `emplace` call could not catch this either, because the duplicate is gone before the loop starts. The new result is `the release manifest has more than one entry "linux-x86_64"`.

So the detection has to happen while the text is being parsed. The library offers two ways: a full SAX handler, or a callback passed to `json::parse`. A SAX handler would make me build the tree or the manifest myself and rewrite all the type checks around it. The callback leaves the tree as it is and reports each key as it is read, which is all I need, so I take the callback.

The callback feeds a small class, `RepeatedKeys`. It keeps one level for each open object or array, and each level holds the set of keys already seen there. When a key cannot be inserted into the set of its own level, its full path is recorded. Keeping the sets per level is important: `"url"` appears once in every platform entry, and that is not a repetition. The callback always returns true, because returning false would make the library discard values.

Arrays need a level as well. Without one, an object inside an array would be recorded under a path that looks one step shorter than it is. An array level has no keys, so it contributes an empty string to the path. That cannot be confused with a platform whose key is the empty string, because `"platforms"` must be an object before its entries are read, and a repeated `"platforms"` is refused before that.

I could fail on any repetition anywhere, straight after parsing. That would be shorter, but it would also reject manifests over keys the updater ignores, such as a nested block some other tool adds. Those repetitions cannot influence the result, and such manifests work today. I therefore record every repetition but refuse one only when the key is looked up.

To keep a lookup from forgetting that check, I put it in one place. `ManifestObject` bundles a JSON object with its path, the words that name it in errors, and the recorded repetitions. Its `find` fails for a repeated key, gives a null pointer for a missing one, and otherwise points at the value. `required_text`, the optional `notes` and `pub_date`, and `platforms` all go through it. Platform entries are iterated rather than looked up, so `parse_platform` asks about its own path first.

The order of the checks follows from this. A repeated key is refused before its value is examined, so `"notes": null` followed by `"notes": "x"` fails, although a single null still counts as absent. A repeated platform entry is reported before its contents are read, because complaining about the `"url"` of whichever entry survived would be misleading. The first problem still ends parsing, in the order in which the code reads the keys.

Text that is not valid JSON still throws `json::parse_error` from the same call and reaches the same handler, even if a repetition was recorded earlier in the text. A top level that is not an object is still refused before any lookup. The existing messages for missing keys and for wrong types keep their wording; only the source of the pointer behind them changes.

One bad entry already rejects the whole manifest, and a repeated entry falls under the same rule. A duplicate for another architecture therefore stops the update here too. That is consistent with how a malformed entry is treated, and it makes a publishing mistake show up on every machine instead of on some of them.

The signature of `parse_manifest` stays as it is, and the new failures use the same `Result` and the same `Error::invalid` prefix. The code that checks for updates already has to deal with a failed parse, so it should need nothing new. What a caller can notice is that a manifest with a repeated key that the updater reads, accepted before, now gives an error.

Tests should pin one repetition for each lookup: `"version"`, `"notes"`, `"pub_date"`, `"platforms"`, a platform entry, and `"url"` and `"signature"` inside an entry, each with its exact message. For the `"url"` case that message is `the release manifest entry "linux-x86_64" has more than one "url"`. Two cases should still succeed: a manifest with two different platforms that each have a `"url"`, and one whose only repetition is inside an ignored key. A null followed by a text for `"notes"` is worth a case of its own.

@@ -1,12 +1,17 @@
 /*
  * Turns the JSON release manifest into a ReleaseManifest and picks the download that fits this
  * build. parse_manifest checks the top level and hands each platforms entry to parse_platform,
- * which reads its texts through required_text. The first problem ends parsing with an
+ * which reads its texts through required_text. Keys are looked up through ManifestObject, which
+ * refuses a key that is given more than once: the JSON library alone would keep the last value and
+ * drop the others without a word. The first problem ends parsing with an
  * Error::invalid prefixed "the release manifest". find_update then offers an update only for a
  * strictly newer version.
  */
 #include "framework/updater/manifest.hpp"
 
+#include <set>
+#include <vector>
+
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
@@ -20,29 +25,91 @@
 
 Error malformed(const std::string& reason) { return Error::invalid("the release manifest " + reason); }
 
-// owner is either empty or ends with a space, so a missing top-level key reads as "the release
-// manifest has no "version"".
-Result<std::string> required_text(const json& object, const char* key, const std::string& owner) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return fail(malformed(owner + "has no \"" + key + "\""));
-    }
-    if (!it->is_string()) {
-        return fail(malformed(owner + "has a \"" + key + "\" that is not a text"));
-    }
-    return it->get<std::string>();
+// Where a key stands in the document: the keys that lead to it, then the key itself. An array on
+// the way counts as an empty key.
+using KeyPath = std::vector<std::string>;
+
+// Follows the JSON parser and remembers each key that one object gives more than once. The parsed
+// json cannot tell, because it holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                path_.emplace_back();
+                seen_.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                path_.pop_back();
+                seen_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                path_.back() = parsed.get<std::string>();
+                if (!seen_.back().insert(path_.back()).second) repeated_.insert(path_);
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+
+    bool contains(const KeyPath& path) const { return repeated_.contains(path); }
+
+private:
+    // One element per open object or array in both.
+    KeyPath path_;
+    std::vector<std::set<std::string>> seen_;
+    std::set<KeyPath> repeated_;
+};
+
+// One object of the manifest and where it stands.
+struct ManifestObject {
+    const json& object;
+    KeyPath path;
+    // Either empty or ends with a space, so a missing top-level key reads as "the release manifest
+    // has no "version"".
+    std::string owner;
+    const RepeatedKeys& repeated;
+
+    // Null when the key is missing; an error when it is given more than once.
+    Result<const json*> find(const std::string& key) const {
+        KeyPath key_path = path;
+        key_path.push_back(key);
+        if (repeated.contains(key_path)) {
+            return fail(malformed(owner + "has more than one \"" + key + "\""));
+        }
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+};
+
+Result<std::string> required_text(const ManifestObject& object, const char* key) {
+    TESSELLANE_TRY(const json* text, object.find(key));
+    if (text == nullptr) {
+        return fail(malformed(object.owner + "has no \"" + key + "\""));
+    }
+    if (!text->is_string()) {
+        return fail(malformed(object.owner + "has a \"" + key + "\" that is not a text"));
+    }
+    return text->get<std::string>();
 }
 
 // Both url and signature must be present texts; the url must also pass GLib's parser, and the
 // signature must be non-empty.
-Result<PlatformRelease> parse_platform(const std::string& key, const json& entry) {
+Result<PlatformRelease> parse_platform(const std::string& key, const json& entry, const RepeatedKeys& repeated) {
+    KeyPath path{"platforms", key};
+    if (repeated.contains(path)) {
+        return fail(malformed("has more than one entry \"" + key + "\""));
+    }
     std::string owner = "entry \"" + key + "\" ";
     if (!entry.is_object()) {
         return fail(malformed(owner + "is not an object"));
     }
+    ManifestObject object{entry, path, owner, repeated};
     PlatformRelease release;
-    TESSELLANE_TRY(release.url, required_text(entry, "url", owner));
-    TESSELLANE_TRY(release.signature, required_text(entry, "signature", owner));
+    TESSELLANE_TRY(release.url, required_text(object, "url"));
+    TESSELLANE_TRY(release.signature, required_text(object, "signature"));
     const char* scheme = g_uri_peek_scheme(release.url.c_str());
     // Both http and https are accepted here. g_uri_peek_scheme gives the scheme in lower case, or
     // null when there is none.
@@ -59,9 +126,13 @@
 }  // namespace
 
 Result<ReleaseManifest> parse_manifest(std::string_view json_text) {
+    RepeatedKeys repeated;
     json root;
     try {
-        root = json::parse(json_text);
+        root = json::parse(json_text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.follow(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -74,7 +145,8 @@
         return fail(malformed("is not a JSON object"));
     }
     ReleaseManifest manifest;
-    TESSELLANE_TRY(auto version_text, required_text(root, "version", ""));
+    ManifestObject top{root, {}, "", repeated};
+    TESSELLANE_TRY(auto version_text, required_text(top, "version"));
     auto version = parse_version(version_text);
     if (!version) {
         return fail(malformed("has a bad \"version\": " + version.error().detail()));
@@ -82,17 +154,19 @@
     manifest.version = std::move(*version);
 
     // A null notes or pub_date counts as absent, just like a missing key.
-    if (auto it = root.find("notes"); it != root.end() && !it->is_null()) {
-        if (!it->is_string()) {
+    TESSELLANE_TRY(const json* notes, top.find("notes"));
+    if (notes != nullptr && !notes->is_null()) {
+        if (!notes->is_string()) {
             return fail(malformed("has \"notes\" that are not a text"));
         }
-        manifest.notes = it->get<std::string>();
-    }
-    if (auto it = root.find("pub_date"); it != root.end() && !it->is_null()) {
-        if (!it->is_string()) {
+        manifest.notes = notes->get<std::string>();
+    }
+    TESSELLANE_TRY(const json* pub_date, top.find("pub_date"));
+    if (pub_date != nullptr && !pub_date->is_null()) {
+        if (!pub_date->is_string()) {
             return fail(malformed("has a \"pub_date\" that is not a text"));
         }
-        std::string date = it->get<std::string>();
+        std::string date = pub_date->get<std::string>();
         framework::Owned<GDateTime, g_date_time_unref> parsed(g_date_time_new_from_iso8601(date.c_str(), nullptr));
         if (parsed == nullptr) {
             return fail(malformed("has a \"pub_date\" that is not an RFC 3339 date and time: \"" + date + "\""));
@@ -101,8 +175,8 @@
         manifest.pub_date = std::move(date);
     }
 
-    auto platforms = root.find("platforms");
-    if (platforms == root.end()) {
+    TESSELLANE_TRY(const json* platforms, top.find("platforms"));
+    if (platforms == nullptr) {
         return fail(malformed("has no \"platforms\""));
     }
     if (!platforms->is_object()) {
@@ -110,7 +184,7 @@
     }
     // One bad entry rejects the whole manifest, not only that platform.
     for (const auto& [key, entry] : platforms->items()) {
-        TESSELLANE_TRY(auto release, parse_platform(key, entry));
+        TESSELLANE_TRY(auto release, parse_platform(key, entry, repeated));
         manifest.platforms.emplace(key, std::move(release));
     }
     return manifest;
